A plugin cannot tell which command the user typed, because its file name has underscores where the user may have typed dashes. Give plugins the typed command, without the arguments they already receive, as TRELVO_PLUGIN_COMMAND, so their usage and error texts can quote it correctly.

A plugin learns about its invocation from three things: the path it runs as, the arguments in `rest`, and the environment entries collected in `env`. `rest` holds the original arguments, but it starts after the consumed words. Those words therefore reach the plugin only through its file name, where dashes have become underscores. A plugin whose file name contains `foo_bar` cannot know whether the user typed `foo-bar` or `foo_bar`, so a usage line it prints may show a spelling the user never typed.

`HandlePluginCommand` still has everything needed at this point: `args` is unmodified and `used` says how many of its leading entries the plugin's name consumed. I join the parent's name and those entries with spaces and push the result as one more environment entry. Passing the words as extra arguments would change the argument list that existing plugins parse, and converting underscores back to dashes would be wrong for a user who really typed an underscore. An additional variable leaves `rest` and the existing entries as they are.

Take `qox foo-bar baz --x`. If the match is `foo_bar`, `used` is 1 and the plugin receives `{"baz", "--x"}`; today nothing among these variables gives the typed spelling, and with the change TRELVO_PLUGIN_COMMAND is `qox foo-bar`. If the longer name `foo_bar-baz` matches, `used` is 2, the arguments are `{"--x"}` and the variable is `qox foo-bar baz`. In both cases the variable followed by the arguments reads as the command the user typed.

The value is meant for display: a word that itself contains a space is not quoted, so a plugin should not split the text back into words. If the variable is already inherited from an outer plugin, the new entry comes later, and the child sees only the last entry of a name. A test with a fake `PluginHandler` should pin down both matches above, plus a typed `foo_bar` that keeps its underscore. Any test that compares the whole environment, and not single entries, still has to be checked.

@@ -37,6 +37,17 @@
   // The error_code overload reports a missing path as false instead of throwing. The file must
   // also be executable for this process.
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The command that selected the plugin, spelled as the user typed it: the parent's name and the
+// first `used` arguments, separated by blanks. The plugin's file name cannot tell foo-bar from
+// foo_bar; this text can. It is for display only: a word holding a blank is not quoted.
+std::string TypedCommand(const std::vector<std::string>& args, size_t used) {
+  std::string command = "qox";
+  for (size_t i = 0; i < used; ++i) {
+    command += " " + args[i];
+  }
+  return command;
 }
 
 }  // namespace
@@ -110,6 +121,9 @@
   env.push_back("TRELVO_PLUGIN_INSTANCE_ID=" + (gc && gc->UUID ? gc->UUID->String() : uuid::UUID().String()));
   env.push_back("TRELVO_PLUGIN_EXECUTION_ID=" + ec.Run.ID.String());
   env.push_back("TRELVO_PLUGIN_DATA_API_URL=" + urls::GetControlPlaneAPIURL(ec.ControlPlaneHost()));
+  // For the plugin's usage and error texts. Followed by the arguments below it is the whole command
+  // line offered here: for foo-bar with used 1, "qox foo-bar".
+  env.push_back("TRELVO_PLUGIN_COMMAND=" + TypedCommand(args, used));
 
   // The plugin gets the original, non-underscored arguments after the consumed words: for foo_bar
   // with used 1, {"baz", "--x"}.
